When test conditions are saved to the registry, leftover parameter subkeys are removed only as far as the previously stored parameter count reaches. If that count is missing or too small, old names and values stay under "Test" for good. Saving should clear every numbered parameter subkey beyond the current list, whatever count was stored, and leave subkeys with other names alone.

TestStruct::WriteINI decides what to clean up from a single number. It reads "Number of User Params" into previous before the new count replaces it, and at the end it deletes the positions from n up to previous. That works as long as the stored count matches the subkeys that exist. A missing count gives previous the value 0, so nothing is deleted. A count that is too small leaves the subkeys beyond it in place, and the next save starts from an equally small count, so they are not caught later either.

Such a mismatch can come from the save itself. The new count is written before the parameters, and the surplus subkeys go last. Closing a registry handle that changed something saves at once by default, so a process that ends between those steps probably leaves the new count on disk beside the old subkeys. Take a stored count of 3 with "Parameter 0" to "Parameter 4" present, and a list that now has 2 entries. The present loop runs from 2 to below 3 and deletes "Parameter 2", while "Parameter 3" and "Parameter 4" survive. With the new code all three are deleted. In the ordinary case, where the count goes from 5 to 3, both versions delete "Parameter 3" and "Parameter 4".

I want the subkeys themselves to be the evidence, so WriteINI goes through sub.EnumSubKeys() and deletes each one whose position is n or higher. Moving the count to the end of the save would narrow the window for an interruption, but it would not help with a count that is already wrong. Probing upwards from n until a subkey is absent would stop at the first gap. EnumSubKeys returns a vector of names, so deleting during the loop does not disturb the iteration.

The delicate part is recognising a name. ParamIndex reads the number with platform::Atoi and then accepts it only if ParamKey of that number gives the same name back. This rejects "Parameter 03", "Parameter x" and a number too large for int, which Atoi clamps. Negative numbers need their own check, because ParamKey would reproduce "Parameter -1". The comparison uses CompareRegistryNames, since registry names ignore case and "parameter 4" is the same key as "Parameter 4". A name that is not recognised gives -1, which is below any n, so that subkey stays.

The stored values and subkey names keep their form, and previous has no further use. One visible difference is that a subkey someone placed by hand as "Parameter 12" is now deleted when the list is shorter than 13 entries, even if the count never covered it. A test should store five parameters, lower or delete the count value, save a list of two, and check that only "Parameter 0" and "Parameter 1" remain. It should also place "Parameter 03" and an unrelated subkey under "Test" and check that both survive.

@@ -21,6 +21,17 @@
 // The subkey is named by position, not by the parameter's name, so names may hold characters that
 // a key name cannot.
 std::string ParamKey(size_t i) { return platform::FormatPrintf("Parameter %d", static_cast<int>(i)); }
+// The reverse of ParamKey: the position a subkey name stands for, or -1 for any other name. The
+// name has to be the one ParamKey gives for that position, apart from case, which the registry
+// ignores. So "parameter 3" gives 3, but "Parameter 03" and "Parameter x" give -1.
+int ParamIndex(const std::string& name) {
+  const size_t prefix = ParamKey(0).size() - 1;  // all but the digit
+  if (name.size() <= prefix) return -1;
+  const int i = platform::Atoi(name.substr(prefix));
+  if (i < 0) return -1;
+  const std::string expected = ParamKey(static_cast<size_t>(i));
+  return platform::CompareRegistryNames(name, expected) == 0 ? i : -1;
+}
 }  // namespace
 
 void UserParamStruct::ReadINI(const platform::RegKey& key, const std::string& subkey) {
@@ -113,9 +124,6 @@
 void TestStruct::WriteINI(platform::RegKey& key) const {
   platform::RegKey sub = GetKeySubKey(key, "Test");
   if (!sub.IsOpen()) return;
-  // This has to be read before the new count replaces it. With 5 parameters before and 3 now, the
-  // subkeys "Parameter 3" and "Parameter 4" are deleted at the end.
-  const int previous = GetKeyInt(sub, "Number of User Params", 0);
   WriteKeyString(sub, "Atmosphere", atmosphere);
   WriteKeyInt(sub, "Sample Position", samplePosition);
   WriteKeyDouble(sub, "Temperature", temperature);
@@ -125,7 +133,12 @@
   const int n = static_cast<int>(userParams.size());
   WriteKeyInt(sub, "Number of User Params", n);
   for (int i = 0; i < n; ++i) userParams[i].WriteINI(sub, ParamKey(i));
-  for (int i = n; i < previous; ++i) DeleteKey(sub, ParamKey(i));
+  // Parameter subkeys past the end of the list are left from a longer one. They are found by their
+  // names and not by the count stored before, which can be missing or too small. With 5 parameters
+  // before and 3 now, "Parameter 3" and "Parameter 4" are deleted. Subkeys with other names give
+  // -1 and stay.
+  for (const std::string& name : sub.EnumSubKeys())
+    if (ParamIndex(name) >= n) DeleteKey(sub, name);
 }
 
 void TestStruct::Serialize(platform::Archive& ar) {
